The PNG decoder tests never call a decoding off. A sink can report that its pixels are no longer wanted, and the decoder is then supposed to fail before it decodes another row, but a decoder that ignored this would still pass. Please cover it: a sink that cancels from the start gets no row in any colour type, bit depth or interlacing mode; a plain picture cancelled part way has delivered exactly the rows before that point, with correct pixels; and damage further on in the file does not change the error. Otherwise abandoned work could run on unnoticed.

PixelSink has a virtual cancelled() that returns false by default. Its contract says that a decoder asks it before each row it decodes and then fails with decodingCancelled(). RecordingSink does not override it, so every decoding that goes through decodeBytes with a plain RecordingSink gets the answer false each time. If decodePng stopped asking, these tests would not notice. The neighbouring case, a sink that refuses in start, is covered by the check for the message "refused", but a refusal happens once after the header and says nothing about stopping between rows.

What I need is a sink whose answer changes at a known point. The simplest measure of progress is the number of rows already recorded, because RecordingSink keeps them in its public rows member. A small subclass, CancellingSink, can compare rows.size() with a limit given to its constructor. Everything else stays inherited, so expectDecodedAsFixture accepts it unchanged. I considered counting the calls to cancelled() instead, but that would need a mutable counter in a const member function. It would also tie the tests to how often the decoder asks, while the row count describes what a sink really observes.

Take the 8 by 8 RGB picture. A plain RecordingSink answers false throughout, so the decoder has no reason to stop and all 8 rows arrive. With a limit of 3, the comparison is 0 >= 3 before row 0 and 2 >= 3 before row 2, both false. Before row 3 it is 3 >= 3, which is true, so the decoding has to fail with rows 0, 1 and 2 recorded. I can therefore expect exactly 3 rows rather than merely fewer than 8, because the contract places the question before the decoding of each row.

I want limits of 1, 3 and 7 for that picture. The value 1 catches a decoder that asks only at the beginning, and 7 leaves a single row undelivered, which catches one that asks only every few rows. A limit of 8 is deliberately absent: after the last row there is no further row to ask about, and the contract does not settle whether such a decoding succeeds. The delivered rows should also be compared with the fixture, since cancelling must not disturb pixels that arrived earlier.

Interlaced files need a separate decision. According to ImageHeader, the decoder holds the wanted pixels of an Adam7 picture until the last pass, so a sink that counts rows sees nothing for most of the work. Once rows do arrive, they may come from pixels that are already decoded, and the contract is less precise about that stage. I will therefore not expect an exact row count for an interlaced file cancelled part way.

A limit of 0 avoids that question. The comparison 0 >= 0 is true at the first call, so the decoding must fail and rows must stay empty, whether or not the file is interlaced. This fits the EveryFormat parameters, with the same 13 by 11 fixture as the test just above it, and it runs for each of the 15 pairs of colour type and depth in both modes. That test already requires the same file to decode successfully, so a failure here can only come from the cancelling.

The error itself needs some care. The contract names decodingCancelled(), but I do not want to copy its text into these tests from a guess. Instead I can decode an intact file and a copy with a flipped last byte, both with a limit of 3, and require equal messages. The last byte belongs to the CRC of IEND, behind all the image data. A decoder that read on to the end after being called off would report the damage for the second file, and the messages would differ.

No decoder behaviour has to change for any of this. The introduction at the top of the file should mention the cancelling tests, because it currently goes from the pixel comparisons straight to "the remaining tests", which cut or flip bytes and check exact error text. The comment that each TEST_P runs 30 times stays true, since the new parameterised test sits above it.

@@ -2,7 +2,8 @@
  * Runs decodePng on PNG files held in memory and compares what reaches the sink with pixels worked
  * out separately from the fixture's samples. A fixture is filled with repeatable random samples,
  * encoded by libpng, read through a memory stream and recorded by a RecordingSink;
- * expectDecodedAsFixture then recomputes the pixels that arrived. The remaining tests cut, flip or
+ * expectDecodedAsFixture then recomputes the pixels that arrived. Tests with a CancellingSink call
+ * the decoding off and check that no further row arrives. The remaining tests cut, flip or
  * hand-build file bytes and check the exact error text, and in some cases whether the sink was
  * started at all.
  */
@@ -43,6 +44,16 @@
   MemoryFile memory(bytes);
   return decodePng(memory.file, sink);
 }
+
+// Calls the decoding off once it holds `limit` rows; a limit of 0 calls it off from the start.
+class CancellingSink : public RecordingSink {
+ public:
+  explicit CancellingSink(std::size_t limit) : limit_(limit) {}
+  bool cancelled() const override { return rows.size() >= limit_; }
+
+ private:
+  std::size_t limit_;
+};
 
 // The expected premultiplied pixel of a fixture, computed from its samples by the PNG rules.
 Rgba16 expectedPixel(const PngFixture& fixture, std::uint32_t x, std::uint32_t y) {
@@ -191,6 +202,15 @@
   expectDecodedAsFixture(fixture, sink, columns);
 }
 
+TEST_P(EveryFormat, DeliversNoRowWhenCancelledFromTheStart) {
+  const auto [format, interlaced] = GetParam();
+  const PngFixture fixture = randomFixture(format.colorType, format.bitDepth, interlaced, 13, 11);
+  // The same file decodes without error above, so only the cancelling can make it fail.
+  CancellingSink sink(0);
+  EXPECT_FALSE(decodeBytes(testing::encodeWithLibpng(fixture), sink));
+  EXPECT_TRUE(sink.rows.empty());
+}
+
 // These are the 15 pairs of colour type and depth that PNG allows; with interlacing on and off,
 // each TEST_P above runs 30 times.
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +427,32 @@
   EXPECT_EQ(sink.header.width, 16384u);
 }
 
+TEST(PngDecoder, StopsBeforeTheNextRowOnceTheSinkCancels) {
+  const PngFixture fixture = randomFixture(PNG_COLOR_TYPE_RGB, 8, false, 8, 8);
+  const std::vector<std::uint8_t> png = testing::encodeWithLibpng(fixture);
+  // 7 leaves just the last row out, so the decoder has to ask before that one too.
+  for (const std::size_t limit : {1u, 3u, 7u}) {
+    CancellingSink sink(limit);
+    EXPECT_FALSE(decodeBytes(png, sink)) << limit;
+    ASSERT_EQ(sink.rows.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(sink.rows[i].first, i);
+    expectDecodedAsFixture(fixture, sink, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
+TEST(PngDecoder, DamageBehindTheCancelledRowDoesNotChangeTheError) {
+  auto png = smallPng();
+  CancellingSink intactSink(3);
+  const Status intact = decodeBytes(png, intactSink);
+  // The last byte belongs to the CRC of IEND, which a decoder that has stopped never reaches.
+  png[png.size() - 1] ^= 0x01;
+  CancellingSink damagedSink(3);
+  const Status damaged = decodeBytes(png, damagedSink);
+  ASSERT_FALSE(intact);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, intact.error().message);
+}
+
 TEST(PngDecoder, RefusesSidesAboveTheRowBufferBoundNamingIt) {
   struct Case {
     std::uint32_t width, height;
